The novel memory benchmark takes its resident memory readings at a few fixed chapters. When memory rises over the long read, nothing shows whether it grew a little with each chapter or jumped at one of them. Let a developer set the environment variable NOVEL_MEMORY_TRACE to a file path and get the resident memory after each chapter, for each mode run. Without the variable, the benchmark should measure as it does today.

Inside the chapter loop, readAll stores read.settled once, when i + 1 equals kSettled, and it stores read.end after the loop has finished. The reported rise probably comes from the difference between these two values. That is enough to judge the goal, but it says nothing about the chapters in between. A steady leak and a single large allocation that is never released can give the same pair of readings, although they call for different searches in the reader.

I want one reading per chapter, available on request. Adding further counters to the benchmark result is the obvious alternative, but a counter for every chapter would swamp the output, and a single maximum would still hide the shape of the curve. A tab-separated file fits better, because it can be plotted or scanned directly. An environment variable selects it, so the arguments that the benchmark library parses need no change. The call belongs at the end of the loop body, after read.settled is stored, so the existing reading for that chapter is taken before the trace reads memory for the same chapter.

The trace calls malloc_trim(0) before it reads VmRSS, as the existing readings do, so its values are comparable with theirs. This trimming after each chapter takes time and may shift later readings slightly, so the elapsed time of a traced run should not be compared with that of an untraced one. When the variable is unset or empty, the function returns before trimming or reading anything. The file is opened once per process and truncated then, so both modes share one file and a mode column tells them apart. I flush after each line, so a run that is interrupted still leaves the chapters it has read. If the file cannot be opened, one message goes to stderr and the benchmark continues without a trace. A chapter that does not arrive still gets its line, because the call does not depend on read.ok.

Suppose the settled reading is 150 MB and the end reading is 156 MB. The present code keeps just those two values for that stretch, which differ by 6 MB. With the trace, a jump would show as neighbouring lines such as "paged", 40, 150.10 and then "paged", 41, 156.00, while a slow leak would show small increases spread across many lines. In both cases read.settled and read.end are still assigned by the same statements as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A traced run of both modes should give one header line, followed by kChapters lines for each mode with chapter numbers starting at 1. A run without the variable should create no file, and a path in a folder that does not exist should print the message once and still finish.

@@ -81,6 +81,32 @@
     double end = 0;
     bool ok = true; // every chapter came
 };
+
+// With NOVEL_MEMORY_TRACE naming a file, writes a line there after each chapter: the mode, the
+// chapter and the resident memory in MB, parted by tabs. It tells a rise that comes a little with
+// every chapter from one that comes at once. The file is made anew by each run of the program.
+void traceChapter(int mode, int chapter)
+{
+    static QFile file(qEnvironmentVariable("NOVEL_MEMORY_TRACE"));
+    static const bool tracing = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "NOVEL_MEMORY_TRACE: cannot write %s: %s\n",
+                qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        file.write("mode\tchapter\trss_MB\n");
+        return true;
+    }();
+    if (!tracing)
+        return;
+    malloc_trim(0);
+    const double resident = fixture::statusMB("VmRSS:");
+    file.write(mode == 4 ? "scroll\t" : "paged\t");
+    file.write(QByteArray::number(chapter) + '\t' + QByteArray::number(resident, 'f', 2) + '\n');
+    file.flush(); // a run broken off keeps the chapters it read
+}
 
 // Reads every chapter in the mode given.
 Read readAll(Site& site, int mode)
@@ -142,6 +168,8 @@
             malloc_trim(0);
             read.settled = fixture::statusMB("VmRSS:");
         }
+        // Last, so that the reading above comes before the trace's own.
+        traceChapter(mode, i + 1);
     }
     malloc_trim(0);
     read.end = fixture::statusMB("VmRSS:");
